In the long exposure dialog, switching the format or pressing the browse button gathers the dialog's complete choice, frame range included, just to learn which format is selected. Both should do only the work the format needs, with the same file names and results as today.

Both followFormat and browse obtain the extension through Extension(choice().format). A call to choice() fills a whole LongExposureChoice: it reads the stacking mode, runs ReadFrames on both spin boxes and copies the frame range, and probably converts the file name to a std::string as well. Apart from format, all of that is thrown away. In followFormat the name has already been converted into path just before the call, so the conversion is probably done twice for each format change. The cost per call is small, but followFormat is connected to currentIndexChanged, so it runs at each step when someone moves through the formats with the keyboard or the mouse wheel.

The format depends only on the selector's index, so I put that lookup into a small file-local function that takes the combo box, and let choice(), followFormat and browse share it. Writing the kFormats lookup out again in followFormat and browse would save the same work, but it would leave three copies of the clamp to keep in step. A cached format member would need a header change and could drift from the combo box. A free function needs neither.

The clamp has to move along with the lookup. An index of -1, meaning no selection, still becomes 0 and falls back to PNG, so followFormat still gets "png" in that case. The comment at the connect call says that followFormat reads choice(), which stops being true, so it needs new wording. In browse the longer expression no longer fits on one line, so I turn the chooser_ check into an early return; without a chooser the button still does nothing.

Take the name "/tmp/fire.png" with the selector moved to index 2, which is BMP. Today followFormat assembles the full choice, gets "bmp" and writes "/tmp/fire.bmp"; afterwards it reads index 2 directly and writes the same name. Moving to index 1, the 16-bit PNG, gives "/tmp/fire.png" both ways. A test should pin down these two names, the format that choice() returns for each index, and the PNG fallback at index -1.

@@ -30,6 +30,12 @@
 // PNG and 16-bit PNG share the png extension; only BMP differs.
 QString Extension(PictureFormat format) {
   return format == PictureFormat::kBmp ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
+// The format selected in the format selector. The clamp keeps an index of -1 (no selection)
+// inside kFormats, where it falls back to PNG.
+PictureFormat SelectedFormat(const QComboBox& formatCombo) {
+  return kFormats[std::clamp(formatCombo.currentIndex(), 0, 2)];
 }
 
 QComboBox* Selector(QWidget* parent, const char* name, const QStringList& items) {
@@ -81,7 +87,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browseButton, &QPushButton::clicked, this, &LongExposureDialog::browse);
   // qOverload picks the int overload of currentIndexChanged; followFormat ignores the index and
-  // reads choice() instead.
+  // reads the selector itself instead.
   connect(formatCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &LongExposureDialog::followFormat);
   connect(fileEdit_, &QLineEdit::textChanged, this,
@@ -103,8 +109,7 @@
 LongExposureChoice LongExposureDialog::choice() const {
   LongExposureChoice choice;
   choice.mode = modeCombo_->currentIndex() == 1 ? StackMode::kLighten : StackMode::kAdd;
-  // The clamp keeps an index of -1 (no selection) inside kFormats, where it falls back to PNG.
-  choice.format = kFormats[std::clamp(formatCombo_->currentIndex(), 0, 2)];
+  choice.format = SelectedFormat(*formatCombo_);
   const ChosenFrames frames = ReadFrames(*firstSpin_, *lastSpin_);
   choice.wholeLaunch = frames.wholeLaunch;
   choice.firstFrame = frames.first;
@@ -119,8 +124,9 @@
   // A blank name is left alone.
   if (name.isEmpty()) return;
   const std::string path = name.toStdString();
-  // choice() reads the combo's new index, so this is the extension of the format just selected.
-  const QString extension = Extension(choice().format);
+  // The selector already holds its new index here, so this is the extension of the format just
+  // selected. Reading it alone spares the rest of choice().
+  const QString extension = Extension(SelectedFormat(*formatCombo_));
   // The trimmed name goes through RemoveExtension and then gets a dot and the new extension.
   fileEdit_->setText(QString::fromStdString(RemoveExtension(path)) + QLatin1Char('.') + extension);
 }
@@ -128,7 +134,8 @@
 void LongExposureDialog::browse() {
   // The button does nothing until setFileChooser has given a chooser; the current format's
   // extension goes to BrowseForFile along with the edit.
-  if (chooser_) BrowseForFile(*this, *chooser_, Extension(choice().format), *fileEdit_);
+  if (!chooser_) return;
+  BrowseForFile(*this, *chooser_, Extension(SelectedFormat(*formatCombo_)), *fileEdit_);
 }
 
 }  // namespace kirabel
